The information window tests should cover an appearance change made while the part is running. Today nothing checks that the popup takes new colours, font, timing and placement when settings are applied, or goes back when they are reverted. Underline is only ever expected to be off, so a lost underline setting would go unnoticed. Users change these settings in a running program, so please cover this.

The appearance check that exists ends with EXPECT_FALSE(lf.lfUnderline), so underline is only ever tested in its off state. A part that never reads IsFontUnderline satisfies that check as well as a correct one does. The larger gap is the moment of the change. InformWndPart receives settings through Start and also through ApplySettings, and the second route is the one a user takes when confirming the settings sheet in a running program. An ApplySettings that forgot to hand the updated colours or font to the popup would leave it with the old look until the next start, and no test would report it.

I want one test that starts with the default settings, applies a different appearance, compares, then applies the defaults again and compares once more. The way back matters because a style that is only ever switched on, and never cleared, passes a one-way test. The same comparison is needed twice with different expected values, so I put it in a helper, ExpectAppearance, which takes the InformWindowSettings and the popup. Repeating literal values for both states would be longer and would tie the second comparison to the defaults as they are today. The existing test keeps its literal values, which remain useful as an independent check.

Two cases show the difference. With IsFontUnderline set to true and a part that ignores it, lf.lfUnderline stays 0: the present EXPECT_FALSE passes, while the helper compares true with false and fails. With DisplayingTimeMs changed from the default 1500 to 2750 through ApplySettings, a part that keeps its old value leaves showTimeMs at 1500, and the helper reports 2750 against 1500. Once the defaults are applied again, it expects 1500 and would catch a popup stuck at 2750.

Some comparisons need care. I compare bold as a yes or no against FW_BOLD, because the weight given to a font that is not bold is a detail of CreatePopupFont that this test should not fix. Underline is the only font style I turn on, so a mix-up with bold or italic shows up too. Placement goes from BottomRight to TopLeft, values 1 and 2, and PopupAlarmWindow numbers its placements the same way as ScreenPlacement. The colours can be compared directly, since the popup's colour fields are documented to accept even ColorAutomatic unchanged.

The helper contains an ASSERT_EQ on GetObjectA, which in a void function leaves only the helper, so the test itself carries on to the next state. Failures inside the helper would all point to the same lines, so a SCOPED_TRACE names the state being compared. The test never shows the popup, so it needs no workspace manager running, no waiting and no screen position. The part's own code needs no change as long as ApplySettings passes the updated record to the popup, as its interface suggests; running the new test will confirm that.

@@ -34,6 +34,23 @@
   Settings s = Enabled();
   s.WsWindow.InformWindowEnabled = false;
   return s;
+}
+
+// The popup holds the appearance these settings describe.
+void ExpectAppearance(const InformWindowSettings& w, const PopupAlarmWindow& p) {
+  EXPECT_EQ(w.FirstColor, p.firstColor);
+  EXPECT_EQ(w.SecondColor, p.secondColor);
+  EXPECT_EQ(w.FontColor, p.fontColor);
+  EXPECT_EQ(w.IsAnimationEnabled, p.fading);
+  EXPECT_EQ(w.DisplayingTimeMs, p.showTimeMs);
+  EXPECT_EQ(static_cast<int>(w.Placement), p.placement);
+  LOGFONTA lf{};
+  ASSERT_EQ(static_cast<int>(sizeof(lf)), GetObjectA(p.font.Get(), sizeof(lf), &lf));
+  EXPECT_STREQ(w.FontFamily.c_str(), lf.lfFaceName);
+  EXPECT_EQ(w.FontSize, lf.lfHeight);
+  EXPECT_EQ(w.IsFontBold, lf.lfWeight == FW_BOLD);
+  EXPECT_EQ(w.IsFontItalic, lf.lfItalic != 0);
+  EXPECT_EQ(w.IsFontUnderline, lf.lfUnderline != 0);
 }
 
 class InformWndPartTest : public testing::Test {
@@ -113,6 +130,31 @@
   EXPECT_EQ(FW_BOLD, lf.lfWeight);
   EXPECT_TRUE(lf.lfItalic);
   EXPECT_FALSE(lf.lfUnderline);
+}
+
+// The popup follows the settings as they change, and back: nothing turned on once stays.
+TEST_F(InformWndPartTest, ApplyingSettingsTakesTheUpdatedAppearance) {
+  const Settings plain = Enabled();
+  Settings styled = Enabled();
+  InformWindowSettings& w = styled.WsWindow;
+  w.FirstColor = RGB(10, 20, 30);
+  w.SecondColor = RGB(40, 50, 60);
+  w.FontColor = RGB(70, 80, 90);
+  w.FontFamily = "Tahoma";
+  w.FontSize = 31;
+  w.IsFontUnderline = true;
+  w.IsAnimationEnabled = false;
+  w.DisplayingTimeMs = 2750;
+  w.Placement = ScreenPlacement::TopLeft;
+  part.Start(plain);
+  part.ApplySettings(plain, styled);
+  {
+    SCOPED_TRACE("styled");
+    ExpectAppearance(w, part.Popup());
+  }
+  part.ApplySettings(styled, plain);
+  SCOPED_TRACE("plain again");
+  ExpectAppearance(plain.WsWindow, part.Popup());
 }
 
 TEST_F(InformWndPartTest, NamesTheWorkspaceOnScreenAfterSwitchingCommandsOnly) {
